The AES code in TCipher_Rijndael writes the round out separately for encryption and decryption. Each copy has four long column expressions and its own final-round helper, and ScheduleKey spells out the same byte-by-byte lookups again. The copies differ only in tables, round keys and the order in which columns are taken, so one wrong index is hard to spot and each correction has to be made twice. Please rewrite this so that the AES round exists once and serves both directions and the key schedule shares its lookups. Ciphertext, plaintext and round keys must stay exactly as they are.

TCipher_Rijndael::EncryptBlock and DecryptBlock have the same structure. Both load four big-endian words, XOR in the first four round key words, run rounds_ - 1 table rounds, and finish with a round that uses a plain S-box. The differences are the table set (t.encrypt or t.decrypt), the box (t.sbox or t.inverseSbox), the key array, and the order in which the state words feed the four byte positions.

That last difference is the one that is hard to review. Each table round holds four expressions with four lookups each, and the final round repeats the pattern in four calls to the local lambda last. This makes thirty-two places per direction where a digit in s0 to s3 has to be right. A wrong digit still compiles and still produces output that looks random, so reading the code is a poor way to find it.

ScheduleKey contains the same two patterns once more. Its subWord lambda is the last lambda applied to a single word without the key XOR. The InvMixColumns step on the inner decryption keys is a decrypt-table column whose four indices have first gone through t.sbox. So the file has two basic operations, a column built from the four round tables and a column built from an S-box, and both are written out by hand wherever they are needed.

I want to name those two operations first. aesTableColumn takes a table set and four words, uses the top byte of the first word, the second byte of the second, and so on, and XORs the four results. aesSboxColumn takes a 256-entry box and picks its bytes in the same way, but puts each substituted byte back at its own position. Neither adds the round key, because ScheduleKey needs both of them without one.

The rounds then go into one function, runAesRounds. The column order can be expressed as a step. For column c, encryption takes its bytes from columns c, c + 1, c + 2 and c + 3 modulo 4, which is ShiftRows. Decryption goes backwards, and one column back is the same as three columns forward modulo 4. A step of 1 or 3 therefore covers both orders, and no index has to be written out separately for each direction.

Here is an example with s0 = 0x00112233, s1 = 0x44556677, s2 = 0x8899AABB and s3 = 0xCCDDEEFF at the start of a table round. Today the encryption expression for t0 looks up 0x00, 0x55, 0xAA and 0xFF in tables 0 to 3, and the one for t1 looks up 0x44, 0x99, 0xEE and 0x33. With a step of 1, column 0 reads words 0, 1, 2, 3 and column 1 reads words 1, 2, 3, 0, which gives the same two sets of bytes.

For decryption of the same state, t0 today takes 0x00 from s0, 0xDD from s3, 0xAA from s2 and 0x77 from s1, and t1 takes 0x44, 0x11, 0xEE and 0xBB. With a step of 3, column 0 reads words 0, 3, 6 % 4 = 2 and 9 % 4 = 1, and column 1 reads words 1, 0, 3 and 2. These are again the same bytes in the same tables, so the XOR with rk[0] and rk[1] gives the same words as before.

The key schedule needs a little more care. Today an inner decryption key word indexes t.decrypt[0] with t.sbox[w >> 24], t.decrypt[1] with the substituted second byte, and so on. If subWord(w) is computed first, its top byte is exactly t.sbox[w >> 24] and the other three bytes follow in order. Passing that word four times to aesTableColumn therefore performs the same four lookups. The condition that leaves the first and last round keys alone stays as it is, since those keys are not meant to pass through InvMixColumns.

One property of the present code must not get lost: all four new words are computed from the old ones before any of them is replaced. The current code ensures this with t0 to t3 and four assignments. In the shared function the state is a std::array called s, and I assign it from a braced list of four column results. The list is completely built into a temporary array before the assignment happens, so no column sees a half-updated state. Writing into s[c] inside a loop would break this, and I want a comment there that says so.

I considered naming only the column helpers and leaving two separate round loops. That would shorten the expressions, but the s0 to s3 orders would still be written twice, and they are the error-prone part. I also considered one member function with a direction flag. That would need a declaration in the class, and the direction is already fully described by the key pointer, the tables, the box and the step. A free function in the unnamed namespace keeps the class interface unchanged. TCipher_1DES already works along these lines, with one Crypt for both directions that is given the matching round keys.

Speed matters in a block function, so the step is a template argument and not a runtime parameter. The four column calls in the table round are written out with constant numbers, so once the small lambda is inlined, the modulo expressions should reduce to fixed indices. The first key addition and the final round use short loops over four columns, and they run once per block. I expect the generated code to be close to today's, but that is an inference, and a quick throughput comparison in an optimised build is worthwhile before anyone relies on it.

The round count is still passed as a value taken from rounds_, and the loop still starts at 1 and stops below it. With 10 rounds there are nine table rounds followed by the S-box round, and the key pointer moves forward by four words before each of them, as it does now. The block is still a 16-byte span over the caller's buffer, read completely before anything is written, so working in place remains safe. The unnamed count parameter continues to be ignored. Because the unit now uses std::array by name, it should include the array header itself.

For tests, a round trip alone is too weak. If the steps 1 and 3 were exchanged between the two directions, decryption would still undo encryption, but the ciphertext would no longer be AES. What has to be pinned down is a known plaintext, key and ciphertext from the published AES test vectors, checked in both directions, for 16, 24 and 32-byte keys. The three key lengths also cover the schedule, including the extra substitution that is used when nk is greater than 6.

The decryption vectors are the ones that exercise the rewritten InvMixColumns step, because a wrong inner key word leaves encryption correct and breaks only DecryptBlock. I would add a message of several blocks with differing contents, so that the four columns are never all equal and a mistaken column order has to show. A caller should notice no difference: the block functions and the schedule keep their signatures, and the bytes they produce are the same.

@@ -11,6 +11,7 @@
 #include "dac/net/CRCipher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -113,6 +114,44 @@
   return tables;
 }
 
+// One column from the merged tables: the top byte is taken from a, the next from b, then c and d.
+std::uint32_t aesTableColumn(const std::uint32_t (&table)[4][256], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                             std::uint32_t d) {
+  return table[0][a >> 24] ^ table[1][(b >> 16) & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[3][d & 0xFF];
+}
+
+// The same choice of bytes through a plain S-box; each substituted byte keeps its position.
+std::uint32_t aesSboxColumn(const Byte (&box)[256], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                            std::uint32_t d) {
+  return (std::uint32_t{box[a >> 24]} << 24) | (std::uint32_t{box[(b >> 16) & 0xFF]} << 16) |
+         (std::uint32_t{box[(c >> 8) & 0xFF]} << 8) | box[d & 0xFF];
+}
+
+// The whole cipher on one 16-byte block, for both directions. Step is the distance from the column
+// giving one byte to the column giving the next: 1 performs ShiftRows, so the first result reads
+// s0, s1, s2, s3, and 3, which is one back modulo 4, undoes it by reading s0, s3, s2, s1.
+template <std::size_t Step>
+void runAesRounds(Byte* data, const std::uint32_t* rk, rtl::Integer rounds, const std::uint32_t (&table)[4][256],
+                  const Byte (&box)[256]) {
+  const std::span<Byte> block(data, 16);
+  std::array<std::uint32_t, 4> s{};
+  for (std::size_t c = 0; c < 4; ++c) s[c] = ReadBigEndian<4>(block, 4 * c) ^ rk[c];
+  // Runs rounds - 1 table rounds, 9 for a 128-bit key; the last round is done separately below.
+  for (rtl::Integer round = 1; round < rounds; ++round) {
+    rk += 4;
+    const auto column = [&](std::size_t c) {
+      return aesTableColumn(table, s[c], s[(c + Step) % 4], s[(c + 2 * Step) % 4], s[(c + 3 * Step) % 4]) ^ rk[c];
+    };
+    // Every result reads all four old columns, so s is replaced only once the list is complete.
+    s = {column(0), column(1), column(2), column(3)};
+  }
+  rk += 4;
+  // The final round mixes no columns, so it reads the plain box instead of the merged tables.
+  for (std::size_t c = 0; c < 4; ++c)
+    WriteBigEndian<4>(block, 4 * c,
+                      aesSboxColumn(box, s[c], s[(c + Step) % 4], s[(c + 2 * Step) % 4], s[(c + 3 * Step) % 4]) ^ rk[c]);
+}
+
 // ---- DES tables ----
 
 constexpr Byte kDesInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
@@ -333,10 +372,7 @@
   const std::size_t total = 4 * (static_cast<std::size_t>(rounds_) + 1);
   for (std::size_t i = 0; i < nk; ++i) encryptKeys_[i] = ReadBigEndian<4>(std::span(key, keyLength), 4 * i);
   std::uint32_t roundConstant = 0x01000000;
-  const auto subWord = [&t](std::uint32_t w) {
-    return (std::uint32_t{t.sbox[w >> 24]} << 24) | (std::uint32_t{t.sbox[(w >> 16) & 0xFF]} << 16) |
-           (std::uint32_t{t.sbox[(w >> 8) & 0xFF]} << 8) | t.sbox[w & 0xFF];
-  };
+  const auto subWord = [&t](std::uint32_t w) { return aesSboxColumn(t.sbox, w, w, w, w); };
   for (std::size_t i = nk; i < total; ++i) {
     std::uint32_t temp = encryptKeys_[i - 1];
     if (i % nk == 0) {
@@ -359,9 +395,10 @@
       // The decrypt tables apply the inverse S-box first, so looking up sbox[b] cancels it and
       // leaves InvMixColumns alone. The inner keys need this because DecryptBlock adds them after
       // InvMixColumns; the first and last keys are used without that step and stay as they are.
-      if (round != 0 && round != rounds)
-        w = t.decrypt[0][t.sbox[w >> 24]] ^ t.decrypt[1][t.sbox[(w >> 16) & 0xFF]] ^
-            t.decrypt[2][t.sbox[(w >> 8) & 0xFF]] ^ t.decrypt[3][t.sbox[w & 0xFF]];
+      if (round != 0 && round != rounds) {
+        const std::uint32_t substituted = subWord(w);
+        w = aesTableColumn(t.decrypt, substituted, substituted, substituted, substituted);
+      }
       decryptKeys_[4 * round + c] = w;
     }
 }
@@ -369,80 +406,15 @@
 // Handles exactly 16 bytes, held as four big-endian column words; the count is ignored. The first
 // round key is added before any substitution.
 void TCipher_Rijndael::EncryptBlock(Byte* data, std::size_t) {
-  const std::span<Byte> block(data, 16);
   const auto& t = aes();
-  const std::uint32_t* rk = encryptKeys_.data();
-  std::uint32_t s0 = ReadBigEndian<4>(block, 0) ^ rk[0];
-  std::uint32_t s1 = ReadBigEndian<4>(block, 4) ^ rk[1];
-  std::uint32_t s2 = ReadBigEndian<4>(block, 8) ^ rk[2];
-  std::uint32_t s3 = ReadBigEndian<4>(block, 12) ^ rk[3];
-  // Runs rounds_ - 1 table rounds, 9 for a 128-bit key; the last round is done separately below.
-  for (rtl::Integer round = 1; round < rounds_; ++round) {
-    rk += 4;
-    // Taking each successive byte from the next column performs ShiftRows. All four results go to
-    // temporaries because every one of them reads all four old columns.
-    const std::uint32_t t0 = t.encrypt[0][s0 >> 24] ^ t.encrypt[1][(s1 >> 16) & 0xFF] ^
-                             t.encrypt[2][(s2 >> 8) & 0xFF] ^ t.encrypt[3][s3 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 = t.encrypt[0][s1 >> 24] ^ t.encrypt[1][(s2 >> 16) & 0xFF] ^
-                             t.encrypt[2][(s3 >> 8) & 0xFF] ^ t.encrypt[3][s0 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 = t.encrypt[0][s2 >> 24] ^ t.encrypt[1][(s3 >> 16) & 0xFF] ^
-                             t.encrypt[2][(s0 >> 8) & 0xFF] ^ t.encrypt[3][s1 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 = t.encrypt[0][s3 >> 24] ^ t.encrypt[1][(s0 >> 16) & 0xFF] ^
-                             t.encrypt[2][(s1 >> 8) & 0xFF] ^ t.encrypt[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // The final round has no MixColumns, so it reads the plain S-box instead of the merged tables.
-  const auto last = [&t](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return ((std::uint32_t{t.sbox[a >> 24]} << 24) | (std::uint32_t{t.sbox[(b >> 16) & 0xFF]} << 16) |
-            (std::uint32_t{t.sbox[(c >> 8) & 0xFF]} << 8) | t.sbox[d & 0xFF]) ^
-           k;
-  };
-  WriteBigEndian<4>(block, 0, last(s0, s1, s2, s3, rk[0]));
-  WriteBigEndian<4>(block, 4, last(s1, s2, s3, s0, rk[1]));
-  WriteBigEndian<4>(block, 8, last(s2, s3, s0, s1, rk[2]));
-  WriteBigEndian<4>(block, 12, last(s3, s0, s1, s2, rk[3]));
+  runAesRounds<1>(data, encryptKeys_.data(), rounds_, t.encrypt, t.sbox);
 }
 
 // Mirrors EncryptBlock with the reversed key schedule and the decrypt tables. The byte columns
 // step the other way, s0, s3, s2, s1, which undoes ShiftRows.
 void TCipher_Rijndael::DecryptBlock(Byte* data, std::size_t) {
-  const std::span<Byte> block(data, 16);
   const auto& t = aes();
-  const std::uint32_t* rk = decryptKeys_.data();
-  std::uint32_t s0 = ReadBigEndian<4>(block, 0) ^ rk[0];
-  std::uint32_t s1 = ReadBigEndian<4>(block, 4) ^ rk[1];
-  std::uint32_t s2 = ReadBigEndian<4>(block, 8) ^ rk[2];
-  std::uint32_t s3 = ReadBigEndian<4>(block, 12) ^ rk[3];
-  for (rtl::Integer round = 1; round < rounds_; ++round) {
-    rk += 4;
-    const std::uint32_t t0 = t.decrypt[0][s0 >> 24] ^ t.decrypt[1][(s3 >> 16) & 0xFF] ^
-                             t.decrypt[2][(s2 >> 8) & 0xFF] ^ t.decrypt[3][s1 & 0xFF] ^ rk[0];
-    const std::uint32_t t1 = t.decrypt[0][s1 >> 24] ^ t.decrypt[1][(s0 >> 16) & 0xFF] ^
-                             t.decrypt[2][(s3 >> 8) & 0xFF] ^ t.decrypt[3][s2 & 0xFF] ^ rk[1];
-    const std::uint32_t t2 = t.decrypt[0][s2 >> 24] ^ t.decrypt[1][(s1 >> 16) & 0xFF] ^
-                             t.decrypt[2][(s0 >> 8) & 0xFF] ^ t.decrypt[3][s3 & 0xFF] ^ rk[2];
-    const std::uint32_t t3 = t.decrypt[0][s3 >> 24] ^ t.decrypt[1][(s2 >> 16) & 0xFF] ^
-                             t.decrypt[2][(s1 >> 8) & 0xFF] ^ t.decrypt[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // The last round omits InvMixColumns, so the inverse S-box is used directly.
-  const auto last = [&t](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-    return ((std::uint32_t{t.inverseSbox[a >> 24]} << 24) | (std::uint32_t{t.inverseSbox[(b >> 16) & 0xFF]} << 16) |
-            (std::uint32_t{t.inverseSbox[(c >> 8) & 0xFF]} << 8) | t.inverseSbox[d & 0xFF]) ^
-           k;
-  };
-  WriteBigEndian<4>(block, 0, last(s0, s3, s2, s1, rk[0]));
-  WriteBigEndian<4>(block, 4, last(s1, s0, s3, s2, rk[1]));
-  WriteBigEndian<4>(block, 8, last(s2, s1, s0, s3, rk[2]));
-  WriteBigEndian<4>(block, 12, last(s3, s2, s1, s0, rk[3]));
+  runAesRounds<3>(data, decryptKeys_.data(), rounds_, t.decrypt, t.inverseSbox);
 }
 
 // ---- DES and triple DES ----
